The case for a cute clip cut short by stopping the routines spells out the same scenario twice, once for an immediate cancel and once for a blink-off clip. The two copies can drift apart, and the one difference that matters is hard to see. State the shared scenario once, keep every present check, and let a failure still say which interruption it came from.

The case plays a cute clip, interrupts it, requests another one, runs for the length of "lovely" plus 0.1 seconds, and then expects 0 calls from the first callback and 1 from the second. It does this with `cut` and `next` around `ImmediatelyCancelAnimation`, and again with `blinkOffCut` and `after` around `SetAnimation("stretch", false, {})`. Only the interruption differs, apart from a check of `IsCuteMotioning` that follows the cancel. A reader has to compare both halves line by line to find that out, and a change to the timing or the expectations has to be made twice.

I move the sequence into a function, `ExpectNextCuteClipPlaysAfter`, which takes the interruption as a callable. Looping over a small table of interruptions inside the case would also work, but it would put a second table inside a row of the existing one. Splitting the case in two would leave the duplicated steps in place. It would also give the blink-off half a new model, whereas today it runs on the model that has already been through the cancel. I keep that order and the shared model.

The direct check that `IsCuteMotioning` is false stays with the cancel, inside its callable, so it still runs between the interruption and the next request. I do not extend it to the blink-off clip. The second callback already shows there that the request was accepted, and adding an expectation is not the purpose of this cleanup. With shared assertions, both interruptions would fail on the same source line, so the function also takes a short description and passes it to `SCOPED_TRACE`.

The lifetime of the counters needs some care. `cut` and `next` now go out of scope when the function returns, while today they last until the end of the case. `Counter` callbacks probably point back at their counter, so none may arrive after that. The run covers a full "lovely" length plus 0.1 seconds from the second request, and the first clip was requested before that. Even a callback that wrongly survived the interruption should therefore arrive while its counter still exists, and it would make `cut.calls` 1 instead of touching a dead object.

For the cancel, the expected values are the same under both forms: `IsCuteMotioning` false, then `cut.calls` 0 and `next.calls` 1. If the blink-off clip left the guard set, the second request would be dropped. The present lines would then report `after.calls` as 0 instead of 1, and the new ones report `next.calls` as 0 instead of 1, under the trace "a blink-off clip". What the test has to pin down is unchanged: an interrupted clip never calls back, and the request right after it plays to its end.

@@ -42,6 +42,21 @@
   }
 };
 
+// Plays a cute clip, ends it early through `cutShort`, and expects that its callback never comes
+// and that a cute clip requested right afterwards plays to its end. `how` names the interruption
+// in a failure.
+void ExpectNextCuteClipPlaysAfter(const char* how, PetAnimationTest& t, PetAnimation* anim,
+                                  const std::function<void()>& cutShort) {
+  SCOPED_TRACE(how);
+  Counter cut, next;
+  anim->PlayCuteAnimation(cut.Callback());
+  cutShort();
+  anim->PlayCuteAnimation(next.Callback());
+  t.RunTo(PetAnimationTest::Length(anim, "lovely") + 0.1);
+  EXPECT_EQ(cut.calls, 0);
+  EXPECT_EQ(next.calls, 1);
+}
+
 TEST_F(PetAnimationTest, ClipsCallbacksAndCancelsOverTime) {
   // The lambdas capture nothing and get the test passed in, because they need its harness to move
   // time on.
@@ -107,26 +122,16 @@
        }},
       {"a cute clip cut short by stopping the routines no longer blocks the next one",
        [](PetAnimationTest& t, PetAnimation* anim) {
-         Counter cut, next;
-         anim->PlayCuteAnimation(cut.Callback());
          // Stopping the routines also stops the one that would end the cute clip, so the guard has
          // to be released here.
-         anim->ImmediatelyCancelAnimation(true, {});
-         EXPECT_FALSE(anim->IsCuteMotioning);
-         anim->PlayCuteAnimation(next.Callback());
-         t.RunTo(Length(anim, "lovely") + 0.1);
-         EXPECT_EQ(cut.calls, 0);
-         EXPECT_EQ(next.calls, 1);
-         // The same through a blink-off clip, which stops the model's routines too.
-         Counter blinkOffCut, after;
-         anim->PlayCuteAnimation(blinkOffCut.Callback());
-         // This clip ends the cute one early. Were the guard left set, the next request would be
-         // dropped and its callback would never come.
-         anim->SetAnimation("stretch", false, {});
-         anim->PlayCuteAnimation(after.Callback());
-         t.RunTo(Length(anim, "lovely") + 0.1);
-         EXPECT_EQ(blinkOffCut.calls, 0);
-         EXPECT_EQ(after.calls, 1);
+         ExpectNextCuteClipPlaysAfter("an immediate cancel", t, anim, [anim] {
+           anim->ImmediatelyCancelAnimation(true, {});
+           EXPECT_FALSE(anim->IsCuteMotioning);
+         });
+         // A blink-off clip stops the model's routines too. Were the guard left set, the next
+         // request would be dropped and its callback would never come.
+         ExpectNextCuteClipPlaysAfter("a blink-off clip", t, anim,
+                                      [anim] { anim->SetAnimation("stretch", false, {}); });
        }},
       {"a cute clip played without a callback still ends for the guard",
        [](PetAnimationTest& t, PetAnimation* anim) {
